LoadRecord and StoreRecord run once per record when the command-line tool or the window walks through a table, yet each call resolves the same handle repeatedly and works from a fresh copy of the table's header just to find where the record lies. Loading also decodes the record length twice. Please cut this repeated work, so that a pass over a large table spends less time per record outside the file access and the codec. Clamping, the record number reported back, the positions used, and RecordPosition's behaviour for its other callers must stay as they are.

LoadRecord and StoreRecord both start with Find(handle), so they hold the DbfTable from their first line. They then ignore it for the arithmetic: StoredRecordCount(handle) is asked whether the table has records, and RecordPosition(handle, record) is asked where the record starts. Both take the handle again, so each probably repeats the lookup. RecordPosition also takes its header by value from GetStoredHeader, which copies the 32 header bytes for three numbers.

The numbers themselves are decoded more often than needed. The record count is read once for the emptiness check, probably from the same header, and again inside RecordPosition. In LoadRecord the record length is read inside RecordPosition and again from table->header when recordBytes is resized. None of this is expensive for one record, but callers such as the path scan load record after record, so the cost is paid for each one. I expect a modest gain, because the disk read and the decode still dominate.

The cause is that the clamping rule can only be reached through a handle. I want the rule to work on numbers instead. A small file-local struct, RecordSlots, holds the header length, the record length and the count; SlotsOf fills it from a header reference, and PlaceRecord applies the existing clamp to it. LoadRecord and StoreRecord call SlotsOf(table->header) once and use the result for the emptiness check and the position, and LoadRecord also uses it for the buffer size. RecordPosition becomes a thin wrapper that passes GetStoredHeader(handle) through the same two helpers, so the rule still exists in one place.

Keeping the three numbers in DbfTable would save even the decoding, but the engine has PutStoredHeader, which replaces a table's header after the open. Stored numbers would then need refreshing there, and a missed refresh would send a store to the wrong offset. Reading them from the current header on each call avoids that risk for a few byte reads. I also leave GetStoredHeader in RecordPosition instead of using Find there, because RecordPosition has no null check of its own and whatever an unknown handle gives today should not change.

With a header length of 98, a record length of 100 and a count of 5, LoadRecord for record 9 computes 98 + 100 * 8 = 898 today, which lies past the last start at 498, so it reads at 498 and sets record to 5. With the new lines SlotsOf gives 98, 100 and 5, PlaceRecord computes the same 898 and falls back to the same 498 and 5, and the buffer is resized to the same 100 bytes. Record 3 gives 298 both ways and leaves record at 3.

The comparison has to stay on offsets and not move to record numbers. With a record length of 0, every record number gives an offset equal to the header length, so neither bound is crossed and record keeps its value; clamping the number itself would change it. The branch for a count of zero or less also stays in PlaceRecord. LoadRecord and StoreRecord return before reaching it, but RecordPosition still can. The count keeps its cast through std::int32_t, so a count above the signed range remains negative and is still treated as empty.

The one assumption is that StoredRecordCount reports the count held in table->header. The engine describes it as the header's record count, limited at open, and the accepted layout's header already carries that limited count, so I take the two to be equal; the definition is still worth checking. In StoreRecord the order matters too: the deletion flag is normalised after the emptiness check and before the position is computed, and I keep it there. The comment at the top of the file says both functions go through RecordPosition, which would become false, so it has to be reworded.

A test should load and store records 0, 3 and 9 of a five-record table and compare the reported number with what RecordPosition gives for the same input. A second case should confirm that an empty table leaves record and the buffer untouched. A third should lower the count through PutStoredHeader between two loads and expect the second load to clamp to the new count, which guards against someone storing these numbers later.

@@ -1,20 +1,33 @@
 /*
  * Locates, reads and writes single records of an open table, and gives raw byte access to its
  * file. RecordPosition clamps a record number into the stored count and reports the number it used
- * back through `record`. LoadRecord and StoreRecord both go through it. A position that LoadRecord
- * could not read is kept in unreadRecord, and StoreRecord refuses that position, since the buffer
- * does not hold that record.
+ * back through `record`. LoadRecord and StoreRecord clamp by the same rule, straight from the
+ * header of the table they have looked up. A position that LoadRecord could not read is kept in
+ * unreadRecord, and StoreRecord refuses that position, since the buffer does not hold that record.
  */
 #include "dbf/engine.h"
 #include "dbf/engine_table.h"
 
 namespace dbt {
 
-std::uint64_t TableEngine::RecordPosition(TableHandle handle, std::int32_t& record) const {
-  const DbfHeader header = GetStoredHeader(handle);
-  const std::int64_t first = header.HeaderLength();
-  const std::int64_t length = header.RecordLength();
-  const std::int64_t count = static_cast<std::int32_t>(header.RecordCount());
+namespace {
+
+// The header's numbers that say where records lie. Taken from the header once per load or store
+// and not kept between calls, since PutStoredHeader can replace the header.
+struct RecordSlots {
+  std::int64_t first;   // offset of record 1
+  std::int64_t length;  // bytes from one record to the next
+  std::int64_t count;
+};
+
+RecordSlots SlotsOf(const DbfHeader& header) {
+  return {header.HeaderLength(), header.RecordLength(),
+          static_cast<std::int32_t>(header.RecordCount())};
+}
+
+// The offset of `record` after clamping; `record` becomes the number that was used.
+std::uint64_t PlaceRecord(const RecordSlots& slots, std::int32_t& record) {
+  const auto [first, length, count] = slots;
   const std::int64_t offset = first + length * (static_cast<std::int64_t>(record) - 1);
   // Header 98, length 100, count 5: record 0 gives offset -2, so record 1 at 98 is used; record 9
   // gives 898, past the last start 498, so record 5 at 498 is used.
@@ -31,13 +44,21 @@
   return static_cast<std::uint64_t>(offset);
 }
 
+}  // namespace
+
+std::uint64_t TableEngine::RecordPosition(TableHandle handle, std::int32_t& record) const {
+  return PlaceRecord(SlotsOf(GetStoredHeader(handle)), record);
+}
+
 void TableEngine::LoadRecord(TableHandle handle, std::int32_t& record, RecordBuffer& buffer) {
   DbfTable* table = Find(handle);
-  if (table == nullptr || StoredRecordCount(handle) <= 0) return;
-  const std::uint64_t position = RecordPosition(handle, record);
+  if (table == nullptr) return;
+  const RecordSlots slots = SlotsOf(table->header);
+  if (slots.count <= 0) return;
+  const std::uint64_t position = PlaceRecord(slots, record);
   if (!table->file.IsOpen()) return;
 
-  table->recordBytes.resize(table->header.RecordLength());
+  table->recordBytes.resize(static_cast<std::size_t>(slots.length));
   // A record length shorter than the flag and fields, or a short read, marks the position unread
   // and leaves the buffer as it was.
   if (table->recordBytes.size() < table->StoredLength() ||
@@ -52,10 +73,12 @@
 
 void TableEngine::StoreRecord(TableHandle handle, std::int32_t& record, RecordBuffer& buffer) {
   DbfTable* table = Find(handle);
-  if (table == nullptr || StoredRecordCount(handle) <= 0) return;
+  if (table == nullptr) return;
+  const RecordSlots slots = SlotsOf(table->header);
+  if (slots.count <= 0) return;
   // A missing or longer flag becomes a single blank before encoding.
   if (buffer.DeletionFlag.size() != 1) buffer.DeletionFlag = " ";
-  const std::uint64_t position = RecordPosition(handle, record);
+  const std::uint64_t position = PlaceRecord(slots, record);
   if (!table->file.IsOpen() || table->unreadRecord == position) return;
   // Overwrites an existing record only: never appends, never reaches past the file's end.
   const std::uint64_t size = table->file.Size();
